When an assertion fails while a qxprint run is held, the temporary machine tests do not fail cleanly. They wait forever, because nothing lets the held run go on. A test should let its held run finish however it ends, so that the failure gets reported.

Held runs should also serve to cover what is untested:
- Two qxprint runs that overlap in one TMPDIR leave each other's machine alone.
- A qxprint run killed while it holds its machine leaves a folder that the next run there removes, but a run in another TMPDIR does not.
- One run removes the machines of several killed runs.

The existing checks stay.

Held starts a command through std::async and returns the bare std::future<int> once the file "held" appears in the hold folder. The run then waits until a file "go" exists in the same folder. The tests write that file by hand near their end and then call get() on the future. This works only if the test body reaches those lines.

The trouble is the assertions in between. In the first test, ASSERT_EQ(ofLive.size(), 1u) and the ASSERT_EQ on the next run both sit between Held and the writing of "go". A failing ASSERT returns from the test body at once, which destroys the local futures. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task is waiting for a program that is waiting for "go", and nobody is left to write it.

Take a regression where the sweep leaves an unexpected folder behind. Then ofLive holds two names, its size is 2, and the ASSERT fails. Under the present lines the test returns and hangs in the destructor of live. With the new code MachineBesides gives "" because there is not exactly one name left, and ASSERT_FALSE(ofLive.empty()) fails. The destructor of the held run then writes "go", the run ends, and the failure gets reported.

So the held run should own its release. I make Held return a small HeldRun object that keeps the hold folder and the future. Its destructor calls Go() if the future is still valid, that is, if nobody has taken the status yet. The future member is destroyed after the destructor body, so it waits for a run that is already free to go on. Turning the ASSERTs into EXPECTs would be the smaller change, but the tests would then carry on with a name they do not have, and the next ASSERT somebody writes would bring the hang back.

I let the destructor release the run rather than kill it. Release is what the tests do already at their normal end, and it needs no process id that may have gone stale if the run ended early. Writing "go" for a run that has already ended or been killed is harmless. A moved-from HeldRun has an invalid future, so it writes nothing.

Go() and Status() stay separate. The first test lets both held runs go and only then collects both exit statuses, and I want to keep that order. A single call that releases and waits would change the interleaving for no gain.

Each caller also spells the hold folder twice, once inside QX_HOLD_CREATION and once as the second argument of Held. If the two differ, the test waits at the wrong place. All of these callers use the job-printer point, so Held can set the variable itself from a folder name, and the callers pass an empty environment to Qxprint.

The missing cases need one thing the future cannot give, namely killing a run while it is held. That takes the process id of the program, not of the shell around it. Held therefore starts an inner sh that writes $$ to a file and then replaces itself through exec env with the command. The id is written before the program starts, so it is certain to be there by the time "held" exists. Using $! from a background job would leave a small window in which it is not. I put the file beside the hold folder, so that folder still starts out empty for the program.

The exit status needs care here. DenvikProgramTest::Run applies WEXITSTATUS to what std::system returns. If the killed program were the direct child of std::system, the raw status would be 9 and WEXITSTATUS would make it 0, which looks like success. With the inner shell and "status=$?; exit $status" around it, the outer shell exits with 137, which is 128 + SIGKILL, and a test can check for exactly that. A run that ends normally with 0 still gives 0.

The first new case is overlap. The first test does show that a finished run leaves a held one alone, but it never has two temporary machines of held runs side by side. I hold one run, take the files of its folder, hold a second, and require both folders to exist with the first one's files as they were. Then the first run ends, which must leave just the second folder, and the end of the second must leave none. Comparing the files matters, because a sweep that empties a folder without removing it would pass a check on names alone.

The second case is a qxprint run killed at the point where it is held. While it lives, another run must leave its folder. After the kill, the folder must still have the same files, its temporary-machine.mark among them. A run with another TMPDIR must leave it, and the next run in the same TMPDIR must remove it. This pins down that it is the end of the holding process that makes the folder removable, and that a sweep stays within its own TMPDIR.

The third case is about number. In the first test the next run has a single killed machine to remove, since the other folders are there to be kept. A sweep that stopped after its first removal, or at the first folder it finds locked, could therefore go unnoticed. I place three killed machines next to a held one and expect a single run to leave just the held one. The check before that run compares against a set of four names, so it also fails if one of the four folders is missing.

Two existing tests work out the name of the live machine by copying the set of machines, erasing the known names and checking the size. The new cases need the same, so it becomes MachineBesides, which answers "" unless exactly one name remains. Callers assert that the answer is not empty, which is the same condition as a size of 1. The expected sets and the refusal check then use that name instead of *ofLive.begin().

The expectations rest on behaviour these tests already rely on: a held machine survives a sweep, a killed one goes with the next run, and a run removes its own machine at its end. The one thing I infer is that a qxprint killed at the job-printer point leaves no child process that still holds the lock. That is probably so, and the second new case would show it if it were not. Apart from that, the rewritten tests keep their assertions on statuses, folder names, files and the refusal message.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/installer/driver/denvik_program.h"
 
@@ -60,15 +61,40 @@
         EXPECT_EQ(name.rfind("qxsim-", 0), 0u) << name;
         return name;
     }
-    // A run of `command` held before it looks at the job's printer, its
-    // machine open, until `hold`/go exists.
-    std::future<int> Held(const std::string& command, const fs::path& hold) {
+    // A run held with its machine open until `hold`/go exists. One that a
+    // test leaves held (a failed ASSERT returns early) is let go too: its
+    // future waits for the run to end, which it would never do.
+    class HeldRun {
+    public:
+        HeldRun(std::future<int> status, fs::path hold) : hold_(std::move(hold)), status_(std::move(status)) {}
+        HeldRun(HeldRun&&) = default;
+        ~HeldRun() {
+            if (status_.valid()) Go();
+        }
+        void Go() const { std::ofstream(hold_ / "go").close(); }
+        // Kills the program itself, not the shell that tells its status.
+        void Kill() const { EXPECT_EQ(::kill(std::stoi(ReadText(hold_.string() + ".pid")), SIGKILL), 0); }
+        // Waits for the run to end: its exit status, 128 + SIGKILL if killed.
+        int Status() { return status_.get(); }
+
+    private:
+        fs::path hold_;
+        std::future<int> status_;
+    };
+    // A run of `command` (variables, program and words) held before it looks
+    // at the job's printer, its machine open; `name` is its hold's folder in
+    // the test's, with the program's process id in `name`.pid beside it.
+    HeldRun Held(const std::string& command, const std::string& name) {
+        const fs::path hold = dir_ / name;
         fs::create_directories(hold);
-        std::future<int> held = std::async(std::launch::async, [this, command] { return Run(command); });
-        while (!fs::exists(hold / "held") && held.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const std::string line = "sh -c 'echo $$ > " + hold.string() + ".pid; exec env QX_HOLD_CREATION=job-printer:" +
+                                 hold.string() + " " + command + "'; status=$?; exit $status";
+        std::future<int> status = std::async(std::launch::async, [this, line] { return Run(line); });
+        while (!fs::exists(hold / "held") &&
+               status.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         }
         EXPECT_TRUE(fs::exists(hold / "held")) << "the run ended before it was held";
-        return held;
+        return HeldRun(std::move(status), hold);
     }
     static std::string ReadText(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -88,6 +114,14 @@
         for (const auto& entry : fs::directory_iterator(temporaries_))
             if (entry.path().filename().string().rfind("qxsim-", 0) == 0) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The one machine's folder in TMPDIR besides `known`; "" unless there is
+    // exactly one.
+    std::string MachineBesides(const std::set<std::string>& known) const {
+        std::set<std::string> names = Machines();
+        for (const std::string& name : known) names.erase(name);
+        return names.size() == 1 ? *names.begin() : std::string();
     }
 
     fs::path temporaries_;
@@ -111,35 +145,70 @@
     fs::create_directories(temporaries_ / "qxsim-old");
     ASSERT_EQ(Run(Qxprint("", "kept.kvml", "qxsim-2024")), 0);
     std::set<std::string> others = {othersKilled, "qxsim-5", "qxsim-2", "qxsim-3", "qxsim-old", "qxsim-2024"};
-    std::future<int> onRoot = Held(Qxprint("QX_HOLD_CREATION=job-printer:" + (dir_ / "hold1").string(), "root.kvml", reused),
-                                   dir_ / "hold1");
+    HeldRun onRoot = Held(Qxprint("", "root.kvml", reused), "hold1");
 
     // A run on a temporary machine, held with its folder made and locked.
-    std::future<int> live = Held(Qxprint("QX_HOLD_CREATION=job-printer:" + (dir_ / "hold2").string(), "live.kvml"),
-                                 dir_ / "hold2");
-    std::set<std::string> ofLive = Machines();
-    ofLive.erase(killed);
-    ofLive.erase(reused);
-    for (const std::string& name : others) ofLive.erase(name);
-    ASSERT_EQ(ofLive.size(), 1u);
+    HeldRun live = Held(Qxprint("", "live.kvml"), "hold2");
+    std::set<std::string> known = others;
+    known.insert(killed);
+    known.insert(reused);
+    const std::string ofLive = MachineBesides(known);
+    ASSERT_FALSE(ofLive.empty());
 
     // The next run removes the killed run's machine and its own.
     ASSERT_EQ(Run(Qxprint("", "next.kvml")), 0);
     std::set<std::string> expected = others;
     expected.insert(reused);
-    expected.insert(*ofLive.begin());
+    expected.insert(ofLive);
     EXPECT_EQ(Machines(), expected);
     EXPECT_TRUE(fs::exists(outside / "keep"));
 
     // The --root run made the killed machine it used a kept one: it stays
     // once that run has ended too.
-    std::ofstream(dir_ / "hold1" / "go").close();
-    std::ofstream(dir_ / "hold2" / "go").close();
-    EXPECT_EQ(onRoot.get(), 0);
-    EXPECT_EQ(live.get(), 0);
+    onRoot.Go();
+    live.Go();
+    EXPECT_EQ(onRoot.Status(), 0);
+    EXPECT_EQ(live.Status(), 0);
     ASSERT_EQ(Run(Qxprint("", "last.kvml")), 0);
     others.insert(reused);
     EXPECT_EQ(Machines(), others);
+}
+
+// Two runs that overlap in one TMPDIR: the later one leaves the machine of
+// the earlier one as it is, and each removes just its own when it ends.
+TEST_F(TemporaryMachineTest, RunsThatOverlapLeaveEachOthersMachines) {
+    HeldRun first = Held(Qxprint("", "first.kvml"), "hold1");
+    const std::string ofFirst = MachineBesides({});
+    ASSERT_FALSE(ofFirst.empty());
+    const std::map<std::string, std::string> before = Files(temporaries_ / ofFirst);
+
+    HeldRun second = Held(Qxprint("", "second.kvml"), "hold2");
+    const std::string ofSecond = MachineBesides({ofFirst});
+    ASSERT_FALSE(ofSecond.empty());
+    ASSERT_EQ(Machines(), (std::set<std::string>{ofFirst, ofSecond}));
+    EXPECT_EQ(Files(temporaries_ / ofFirst), before);
+
+    first.Go();
+    EXPECT_EQ(first.Status(), 0) << ReadText(dir_ / "err.txt");
+    EXPECT_EQ(Machines(), std::set<std::string>{ofSecond});
+    second.Go();
+    EXPECT_EQ(second.Status(), 0) << ReadText(dir_ / "err.txt");
+    EXPECT_EQ(Machines(), std::set<std::string>{});
+}
+
+// One run removes the machines of several killed runs, and passes over the
+// one that a run still going holds among them.
+TEST_F(TemporaryMachineTest, OneRunRemovesTheMachinesOfSeveralKilledRuns) {
+    HeldRun live = Held(Qxprint("", "live.kvml"), "hold");
+    const std::string ofLive = MachineBesides({});
+    ASSERT_FALSE(ofLive.empty());
+    const std::string first = Killed(), second = Killed(), third = Killed();
+    ASSERT_EQ(Machines(), (std::set<std::string>{ofLive, first, second, third}));
+    ASSERT_EQ(Run(Qxprint("", "next.kvml")), 0) << ReadText(dir_ / "err.txt");
+    EXPECT_EQ(Machines(), std::set<std::string>{ofLive});
+    live.Go();
+    EXPECT_EQ(live.Status(), 0);
+    EXPECT_EQ(Machines(), std::set<std::string>{});
 }
 
 // A killed run's temporary machine that qxmachine sets up as a kept machine
@@ -162,23 +231,48 @@
     EXPECT_EQ(qxmachine(killed, " dump"), 0) << ReadText(dir_ / "said.txt");
 
     // A run on a temporary machine, held with its folder made and marked.
-    std::future<int> live = Held(Qxprint("QX_HOLD_CREATION=job-printer:" + (dir_ / "hold").string(), "live.kvml"),
-                                 dir_ / "hold");
-    std::set<std::string> ofLive = Machines();
-    ofLive.erase(killed);
-    ASSERT_EQ(ofLive.size(), 1u);
-    const fs::path folder = temporaries_ / *ofLive.begin();
+    HeldRun live = Held(Qxprint("", "live.kvml"), "hold");
+    const std::string ofLive = MachineBesides({killed});
+    ASSERT_FALSE(ofLive.empty());
+    const fs::path folder = temporaries_ / ofLive;
     const std::map<std::string, std::string> before = Files(folder);
-    EXPECT_EQ(qxmachine(*ofLive.begin(), setup), 1);
+    EXPECT_EQ(qxmachine(ofLive, setup), 1);
     const std::string said = ReadText(dir_ / "said.txt");
     EXPECT_NE(said.find("qxmachine: " + folder.string() +
                         ": it is the temporary machine of a run still going, removed when that run ends\n"),
               std::string::npos)
         << said;
     EXPECT_EQ(Files(folder), before);
-    std::ofstream(dir_ / "hold" / "go").close();
-    EXPECT_EQ(live.get(), 0);
+    live.Go();
+    EXPECT_EQ(live.Status(), 0);
     EXPECT_EQ(Machines(), std::set<std::string>{killed});
+}
+
+// A run killed while it holds its machine: the folder stays as long as the
+// run goes on, is left as it was by the kill and by a run in another
+// TMPDIR, and goes with the next run in its own.
+TEST_F(TemporaryMachineTest, AHeldMachineGoesWithTheNextRunOnceItsRunIsKilled) {
+    HeldRun live = Held(Qxprint("", "live.kvml"), "hold");
+    const std::string machine = MachineBesides({});
+    ASSERT_FALSE(machine.empty());
+    const std::map<std::string, std::string> before = Files(temporaries_ / machine);
+    EXPECT_EQ(before.count("temporary-machine.mark"), 1u);
+    ASSERT_EQ(Run(Qxprint("", "during.kvml")), 0) << ReadText(dir_ / "err.txt");
+    ASSERT_EQ(Machines(), std::set<std::string>{machine});
+
+    live.Kill();
+    EXPECT_EQ(live.Status(), 128 + SIGKILL);
+    ASSERT_EQ(Machines(), std::set<std::string>{machine});
+    EXPECT_EQ(Files(temporaries_ / machine), before);
+
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    ASSERT_EQ(Run(Qxprint("", "elsewhere.kvml", "", elsewhere)), 0) << ReadText(dir_ / "err.txt");
+    ASSERT_EQ(Machines(), std::set<std::string>{machine});
+    EXPECT_EQ(Files(temporaries_ / machine), before);
+
+    ASSERT_EQ(Run(Qxprint("", "next.kvml")), 0) << ReadText(dir_ / "err.txt");
+    EXPECT_EQ(Machines(), std::set<std::string>{});
 }
 
 // qxmachine list and dump only look: on the temporary machine of a run
